The failover fuzz target claims that two equal-named stations which answered each other decide by their tie-break numbers, but it only plays one station, and that station always holds the same fixed number. Two real stations should be played against each other, with numbers taken from the input. The target should confirm that the greater number alone goes ONLINE, and that equal numbers leave both on STANDBY until they cross again. Two stations ONLINE at once is the failure this pair must avoid. Existing inputs must keep their meaning.

The target's opening comment promises that two equal-named stations that answered each other decide by the numbers their requests carry. The present code checks this from one side only. The station called `crossed` is built with a draw function that always returns `1 << 40`, and its partner exists only as whatever bytes the fuzzer puts into the message. No second `FailoverRoles` object hears the other half of the exchange, so the property that matters, that both sides reach compatible decisions, is never checked directly.

The fixed number also narrows what the fuzzer can reach. A tie needs the message to carry exactly `1 << 40`, and a tie then redraws the same constant. `failoverroles.h` says that equal numbers leave both stations STANDBY, that both draw again, and that from then on only the numbers decide. That later exchange deserves a check of its own, because it depends on state left behind by the first one.

I keep the single-station check, since it covers requests that come straight from the input, including a request without a number. Beside it I want a pair that builds its own requests with `BuildRequest`, answers them with `Request` and passes the answers to `Reply`. Both requests have to be built before either station answers, otherwise the messages do not cross. Each number also has to be read before `Reply`, because a tie replaces it and a comparison made afterwards would use the wrong value.

The numbers can come from the message without changing how the input is cut. The left number is `TieBreak()`, and the right one is the same value with the requester role byte XORed in, shifted by the replier role byte modulo 57. A zero requester role byte gives equal starting values, so ties are easy to reach, while a shift of 56 reaches the top bits and would expose a signed comparison. Two independent 64-bit fields would almost never be equal. The four values of `role` map to the four combinations of undecided and STANDBY, the two states in which a station answers an equal name by going STANDBY. This way the pair runs for any complete message, whatever its kind.

The draw function must not be constant here. The header says a 0 is drawn again, so a function that always returned 0 would probably loop forever. I let each station count upwards from its starting value, the left by 1 and the right by 2. A zero start then yields a usable number on the next draw, and the stations usually separate after a tie. Wrap-around could still make the redrawn numbers equal, so the second crossing uses the same general check, which accepts another tie, instead of assuming a winner.

Take a message whose `TieBreak()` is 5 and whose requester role byte is 0. Today 5 is only ever compared with `1 << 40`, and only if the message gets as far as being answered. With the pair, both stations hold 5, both must report `kCrossedTie` and stay STANDBY, and then they redraw 6 and 7, so the right one must go ONLINE. If the role bytes are 0x80 and 56 instead, the right number is 5 with the top bit set, and the right station must win at the first crossing.

Each crossing should pin down three things: neither number is 0, both stations answer, and each ends with the role and the `EqualNames` value that its own number implies. I leave `action` and `poll_again` out, because the property here is about agreement on roles. Both stations keep the name "station" that the target already uses, since name comparison is a separate rule. The opening comment needs to mention the pair and the repeated crossing as well.

@@ -2,14 +2,62 @@
 // points taken from the input: a message counts only at exactly 88 bytes, never after more,
 // a reply always carries the asker's name and a decided role, the role stays 1..4, and two
 // equal-named stations that answered each other decide by the numbers their requests carry.
+// Two such stations played against each other never both go ONLINE: the greater number does,
+// and after equal numbers both stay STANDBY and cross once more with new ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "alarms/failover/failoveraccumulator.h"
 #include "alarms/failover/failoverroles.h"
 #include "testing/fuzzcheck.h"
+
+namespace vdl::alarms {
+namespace {
+
+// The station's role and reported outcome follow from the two numbers of the crossing.
+void CheckCrossed(const FailoverRoles& station, const FailoverStep& step, std::uint64_t own,
+                  std::uint64_t partner) {
+    const EqualNames how = own > partner   ? EqualNames::kCrossedWon
+                           : own < partner ? EqualNames::kCrossedLost
+                                           : EqualNames::kCrossedTie;
+    vdl::testing::Check(step.equal_names == how);
+    vdl::testing::Check(station.Role() == (own > partner ? kRoleOnline : kRoleStandby));
+}
+
+// Both requests cross, then both answers. A tie draws new numbers, so they are read first.
+void Cross(FailoverRoles& left, FailoverRoles& right) {
+    const std::uint64_t left_number = left.TieBreak();
+    const std::uint64_t right_number = right.TieBreak();
+    vdl::testing::Check(left_number != 0 && right_number != 0);
+    const tfailoverrec to_right = left.BuildRequest();
+    const tfailoverrec to_left = right.BuildRequest();
+    const auto from_left = left.Request(to_left);
+    const auto from_right = right.Request(to_right);
+    vdl::testing::Check(from_left && from_right);
+    CheckCrossed(left, left.Reply(from_right->reply), left_number, right_number);
+    CheckCrossed(right, right.Reply(from_left->reply), right_number, left_number);
+}
+
+// start 1..4 picks which of the two stations begin undecided and which STANDBY.
+void CheckPair(std::uint8_t start, std::uint64_t left_first, std::uint64_t right_first) {
+    // Counts up from the first number, so a 0 or a tie is followed by another number.
+    const auto draws = [](std::uint64_t next, std::uint64_t step) {
+        return [next, step]() mutable { return std::exchange(next, next + step); };
+    };
+    FailoverRoles left("station", start <= 2 ? kRoleUndecided : kRoleStandby,
+                       draws(left_first, 1));
+    FailoverRoles right("station", start % 2 == 1 ? kRoleUndecided : kRoleStandby,
+                        draws(right_first, 2));
+    const bool tie = left.TieBreak() == right.TieBreak();
+    Cross(left, right);
+    if (tie) Cross(left, right);
+}
+
+}  // namespace
+}  // namespace vdl::alarms
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vdl::alarms;
@@ -40,6 +88,11 @@
             FailoverRoles client("station", role);
             client.Reply(*message);
             vdl::testing::Check(client.Role() >= 1 && client.Role() <= 4);
+            // The message only lends its bytes as numbers; a requester role of 0 makes them equal.
+            const std::uint64_t number = message->TieBreak();
+            const std::uint64_t change = std::uint64_t{message->RequesterRole()}
+                                         << (message->ReplierRole() % 57);
+            CheckPair(role, number, number ^ change);
             // A station that answered a request of its own name as STANDBY and then hears a
             // STANDBY answer goes ONLINE only when the request carried a smaller number or none.
             FailoverRoles crossed("station", role, [] { return std::uint64_t{1} << 40; });
